EventManager overrides Update to run its event pulses and buffs by game time, but the manager table does not mark it for the frame loop. Its pulses therefore never count down there and its buffs never expire. The cause is that a row has to say by hand whether its manager is stepped, and nothing notices when that disagrees with the class. Every manager in the table whose class overrides Update should be reported as stepped, EventManager included. A manager that leaves Update alone should stay out of the per-frame step. Names and row order must not change.

Row builds a ManagerRow from a class, a name and a stepped argument that defaults to false. Only rows that pass kStepped end up with the flag set. The row for EventManager passes just its name, so its stepped field is false. The comment on kStepped spells out the consequence: a row without it is left out of the per-frame Update.

EventManager is not a class that can go without that step. Its header overrides Update and says that the override runs the pulses and the buffs by game time, and that an expired pulse draws its event. The shortest pulse period there is 240 game seconds, and without a frame step that timer never gets closer to zero. Buffs are timed the same way, so one that has been granted would keep its effect. This holds unless some other code calls EventManager's Update directly. That is unlikely given how ManagerBase describes the step, but a quick search should confirm it, because a second caller would make time run twice as fast.

The smallest repair is to pass kStepped on that one row. It would correct today's symptom and leave the cause in place. The same fact is written twice, once as an override in the class and once as an argument in the table, and the default argument makes the wrong answer the silent one. A forgotten mark compiles, the manager is made and bound as usual, and its Update is simply skipped. I prefer to let Row work the answer out from the class, so that the table has nothing left to forget.

The language offers a direct way to do this. If a class does not override Update, naming T::Update finds the member of ManagerBase, and the pointer to it has type void (ManagerBase::*)(float). If the class does override it, the pointer type names the class itself. Comparing decltype(&T::Update) with decltype(&ManagerBase::Update) therefore separates the two cases at compile time, without constructing a manager. That matters because filling the table is meant to construct none. The comparison needs std::is_same_v, so type_traits has to be included.

Three rows show the effect. Row<EventManager>("EventManager") gives stepped == false today. With the comparison, decltype(&EventManager::Update) is void (EventManager::*)(float), which differs from the base type, so the same row gives true. Row<RandomGeneration>("RandomGeneration") gives false today and still gives false, because that class declares no Update. MarketManager gives true today through its explicit mark, and it still gives true without it because it overrides Update.

I considered keeping the argument and adding a static_assert that it agrees with the class. That would catch a mistake, but the author of a row would still have to state something the compiler already knows, and the only accepted value would be the one it had computed. Dropping the argument is simpler. Row sits in an unnamed namespace, so no other file can be passing it. ManagerRow keeps its stepped field, and code that reads the table still finds the same four members.

There are some edge cases in the comparison. A class that inherits its Update from an intermediate base other than ManagerBase still counts as stepped, which is right, since the virtual call would reach that version. A private Update or an overloaded one makes the expression ill-formed, so the build stops instead of guessing. A class that hides Update with a different signature would be marked as stepped and would only run the empty base version. Writing override, as the managers do, already makes the compiler reject that slip.

The rule applies to every row, so any other unmarked manager that overrides Update starts being stepped as well. I regard that as the same defect being corrected, but the remaining unmarked classes, such as AlarmHelper and PolicyManager, still have to be checked for an override that was deliberately left idle. The managers that carry the mark today and whose headers declare the override, from ButtonHelper to Main, keep their value. The position of each row must stay as it is, because Manager<T>::Instance remembers a slot and casts whatever it finds there. EventManager's step will therefore run after ProductionManager's and before MarketManager's, provided the frame loop follows the table's order.

A test should find the EventManager row and expect stepped to be true, and expect false for a manager without an override, such as RandomGeneration. It could also check that MarketManager and Main are still stepped and that the names come in the same order. The comments need attention too. The opening description should say where the mark comes from, and the advice on adding a manager should say that the row needs nothing extra for the frame loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered table that says which managers exist, how each is made and which the frame
- * loop steps. Row turns a manager class into one entry, and ManagerTable hands out a view of the
- * finished array. A row's position matters beyond start-up order: Manager<T>::Instance keeps the
- * slot it looked up for T and casts whatever sits there to T, so the table must stay fixed while
- * the game runs.
+ * loop steps. Row turns a manager class into one entry, marked as stepped when the class overrides
+ * Update, and ManagerTable hands out a view of the finished array. A row's position matters beyond
+ * start-up order: Manager<T>::Instance keeps the slot it looked up for T and casts whatever sits
+ * there to T, so the table must stay fixed while the game runs.
  */
 #include "game/lifecycle/Managers.h"
+
+#include <type_traits>
 
 #include "game/buildings/BuildHelper.h"
 #include "game/buildings/ProductionManager.h"
@@ -35,49 +37,55 @@
 
 namespace {
 
-// Names the flag at the row; a row without it gets false and is left out of the per-frame Update.
-constexpr bool kStepped = true;
+// Whether T has an Update of its own, declared in T or in a class between T and ManagerBase. Without
+// one, T::Update names the empty step of ManagerBase and the two member pointers have the same type.
+// Update must be public and not overloaded in T, else this does not compile.
+template <class T>
+constexpr bool kOverridesUpdate =
+    !std::is_same_v<decltype(&T::Update), decltype(&ManagerBase::Update)>;
 
+// The row of T. The frame loop steps exactly the managers that override Update, so the flag is read
+// from the class and cannot be forgotten at the row.
 template <class T>
-ManagerRow Row(const char* name, bool stepped = false) {
+ManagerRow Row(const char* name) {
     // The lambda creates T only when called, so filling the table constructs no manager. T must
     // derive from ManagerBase for the pointer to convert. The name pointer is stored as given, so
     // pass a string literal.
-    return {name, &typeid(T), [] { return std::make_unique<T>(); }, stepped};
+    return {name, &typeid(T), [] { return std::make_unique<T>(); }, kOverridesUpdate<T>};
 }
 
 }  // namespace
 
-// Adding a manager is one row here and its own folder. The game makes, binds and starts the managers
-// in this order; Main comes last, because its start step begins the start-up sequence that calls
-// into all the others.
+// Adding a manager is one row here and its own folder; to be stepped once a frame, it only has to
+// override Update. The game makes, binds and starts the managers in this order; Main comes last,
+// because its start step begins the start-up sequence that calls into all the others.
 std::span<const ManagerRow> ManagerTable() {
     // Static because the returned span only points at these rows and must stay valid after the
     // call; they are built once, on the first call.
     static const ManagerRow rows[] = {
         Row<SoundHelper>("SoundHelper"),
         Row<SettingHelper>("SettingHelper"),
-        Row<ButtonHelper>("ButtonHelper", kStepped),
+        Row<ButtonHelper>("ButtonHelper"),
         Row<AlarmHelper>("AlarmHelper"),
         Row<TextHelper>("TextHelper"),
         Row<XmlHelper>("XmlHelper"),
         Row<PlayerHelper>("PlayerHelper"),
         Row<IntMeasuring>("IntMeasuring"),
-        Row<ResearchHelper>("ResearchHelper", kStepped),
+        Row<ResearchHelper>("ResearchHelper"),
         Row<RandomGeneration>("RandomGeneration"),
-        Row<BuildHelper>("BuildHelper", kStepped),
-        Row<ProductionManager>("ProductionManager", kStepped),
+        Row<BuildHelper>("BuildHelper"),
+        Row<ProductionManager>("ProductionManager"),
         Row<MakingHelper>("MakingHelper"),
         Row<MakingUIHelper>("MakingUIHelper"),
         Row<GoodsManager>("GoodsManager"),
         Row<NewGameSetting>("NewGameSetting"),
         Row<EventManager>("EventManager"),
         Row<PolicyManager>("PolicyManager"),
-        Row<MarketManager>("MarketManager", kStepped),
-        Row<RivalHelper>("RivalHelper", kStepped),
-        Row<CameraHelper>("CameraHelper", kStepped),
-        Row<Talker>("Talker", kStepped),
-        Row<Main>("Main", kStepped),
+        Row<MarketManager>("MarketManager"),
+        Row<RivalHelper>("RivalHelper"),
+        Row<CameraHelper>("CameraHelper"),
+        Row<Talker>("Talker"),
+        Row<Main>("Main"),
     };
     return rows;
 }
